When a check in the line-end loop or the bad-port loop of the socket text tests fails, the message does not identify the table entry at fault. Make those failure messages identify the case, readably even for control characters, so a broken rule is quickly found.

Both loops run several inputs through the same expectations, but none of those expectations says which input it is on. In the bad-port loop, a wrongly accepted URL makes EXPECT_FALSE report that InternetCrackUrlW(url, parts) was true, and that text is the same for "http://host:80x" and "http://host:65536". In the line-end loop, a wrong position prints two numbers and the expression c.position, so someone has to match the number against the table, and that fails as soon as two texts expect the same position.

For the line-end loop I stream the text itself, but not raw. These inputs consist largely of "\r" and "\n", and a bare "\r" sent to a terminal can overwrite the start of the line it should explain. GoogleTest's PrintToString puts a std::string in quotes and escapes such characters. If the input "a\r\n" gives a wrong position, the present message holds just the numbers, while the new one also ends with "a\r\n" in its escaped form. The terminator check gets the same suffix, since it can fail independently of the position.

The URLs are std::u16string, which has no stream operator for a narrow stream. PrintToString would accept them, but how readable the result is probably depends on the GoogleTest version. I prefer to pair each URL with a short description of what is wrong with its port. "http://host:-1" then fails with "minus sign before the port", which names the broken rule and not just the input. It also makes the table explain itself: 65536 is there as the first value above the limit, and 70000 as a later one.

The inputs and expected values stay as they are, so a passing run proves the same as before. Both expectations in the bad-port loop carry the description, because a call could return false and still have changed nPort. The accepted port 65535 is a single direct call after the loop and needs no label.

@@ -93,8 +93,9 @@
   for (const auto& c : cases) {
     // The preset "x" proves that the terminator is cleared when nothing is found.
     std::string terminator = "x";
-    EXPECT_EQ(PosCRLF(c.text, terminator), c.position);
-    EXPECT_EQ(terminator, c.terminator);
+    // Printed in escaped form, as a raw "\r" or "\n" would garble the message.
+    EXPECT_EQ(PosCRLF(c.text, terminator), c.position) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(terminator, c.terminator) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -128,13 +129,21 @@
 TEST(SocketText, CrackFailsOnABadPort) {
   // Ports past 65535 must fail, not wrap: in 16 bits 65536 would become 0 and 70000 would become
   // 4464.
-  const std::u16string cases[] = {u"http://host:80x", u"http://host:", u"http://host:70000",
-                                  u"http://host:65536", u"http://host:-1",
-                                  u"http://host:99999999999999999999"};
-  for (const std::u16string& url : cases) {
+  const struct {
+    std::u16string url;
+    const char* flaw;
+  } cases[] = {
+      {u"http://host:80x", "letter after the digits"},
+      {u"http://host:", "empty port"},
+      {u"http://host:70000", "port 70000 is above 65535"},
+      {u"http://host:65536", "port 65536 is the first above 65535"},
+      {u"http://host:-1", "minus sign before the port"},
+      {u"http://host:99999999999999999999", "port is far above 65535"},
+  };
+  for (const auto& c : cases) {
     UrlComponents parts;
-    EXPECT_FALSE(InternetCrackUrlW(url, parts));
-    EXPECT_EQ(parts.nPort, 0);
+    EXPECT_FALSE(InternetCrackUrlW(c.url, parts)) << c.flaw;
+    EXPECT_EQ(parts.nPort, 0) << c.flaw;
   }
   UrlComponents top;
   ASSERT_TRUE(InternetCrackUrlW(u"http://host:65535", top));
